Clicking a show that has no link of its own does nothing today, even when the same show stands in the other show list with a link. A concert that also appears among the friends' shows can therefore open a page from one tab and be dead in the other. When the clicked concert or friends' show has no link, a click should open the link that the other of these two lists holds for the same artist and date, unless that listing is cancelled. Shows with their own link, and album releases, should behave as they do now.

When the primary button is released over an entry, `handleMouseUp` finds it with `entryUnderPointer`, clears its `hovered` flag and copies its `url` into `link`. If `link` is still empty afterwards, the function returns, and the comment there says so plainly: an entry without a link does nothing. That is reasonable when the program knows no page for the show. It is less reasonable when the program does know one and simply has it in another list.

The calendar keeps concerts on tab 0, friends' shows on tab 1 and album releases on tab 2. The first two can describe the same event, because a friend may go to a concert that the user's own search also found. They are separate `SHOWLIST` objects, each entry has its own `url`, and the click consults only the list of the current tab. So an empty `url` in one list is final, whatever the other list holds.

The lookup needs a definition of "the same show", and the program already has one. A `SHOWLIST` merges entries that share a date and a cleaned artist name, so it holds at most one entry for each such pair. I use that pair across the two lists as well. I do not compare venues, because sources may spell them differently and the lists themselves ignore the venue when they merge. The cost is that an artist playing two places on one date counts as one show, as it does within a list today.

For the artist I compare `uncleanedListKey` rather than `cleanedName`. Two different names made only of punctuation could both clean to an empty text and would then look equal. `uncleanedListKey` keeps such a name's own text, so they stay distinct. `findShow` is tempting because it takes an artist and skips cancelled shows, but it returns the artist's first show whatever its date. For a band on tour it would often open the page of another evening.

Locking decides where the lookup goes. The clicked entry may only be read under its list's lock, and I do not want to hold two list locks at once, because another thread could take them in the opposite order. So I copy the artist key and the date into a small value while the first lock is held, let that lock go, and then lock the other list. The render lock stays held throughout. Lists that leave the "previous" slot are freed under it, so the list pointer in `data` remains valid during the walk.

The walk can stop early. The lists are sorted by date, so once an entry lies after the clicked date, no match can follow. `compareMonth` gives the order by year and month, and the day settles the rest. The artist key is computed only for entries on the right date that are not cancelled and have a link, so even a long list costs mostly integer comparisons on a click.

Take a friends' show by "Example Band" on day 14 of some month with an empty `url`, while the concert list has the same artist on that date with a link. Under the present lines `link` stays empty, `onEntry` is true, and the function returns without opening anything. Under the new lines the first check sees the empty `link`, the walk through the concert list reaches day 14, the keys match and the concert's `url` is copied. The second check then does not return, and the link goes to `openClickThrough` after the locks are released, as any other link does.

If the concert list has "Example Band" on day 15 instead, the walk reaches that entry, finds its day later than 14 and stops. `link` remains empty and the click does nothing, as today. The same happens when the matching concert has no link, or when its `cancelled` flag is set. I pass over cancelled listings because no source lists such a show any more, so its page is a poor stand-in. An entry that has its own link never reaches the lookup, and neither its `url` nor the order of precedence changes.

Album releases stay out of it. They sit in the same kind of record, but the `venue` field holds an album title and the date is a release date. An artist who plays a concert on the day an album comes out would otherwise get the concert's page from a click on the album. The function that names the counterpart tab therefore answers 1 for tab 0, 0 for tab 1 and -1 for any other tab, and with -1 the lookup ends before it touches a list.

I considered copying the missing link into the clicked entry, so that later clicks would find it directly. That would change list data from the mouse code, and the preferences or the exports would probably carry the borrowed address as if a source had given it. Looking it up on each click leaves both records untouched and always uses the lists as they are now.

Tests should click a linkless friends' show with a linked concert on the same date and expect that concert's link to be opened, then do the same with the two tabs swapped. They should also pin the cases that still do nothing: a different date, a different artist, a cancelled counterpart, a counterpart without a link, and an album release that shares artist and date with a linked concert. One more case should give both entries different links and expect the clicked entry's own to win.

@@ -1,5 +1,5 @@
-// Primary button released: the end of a thumb drag, a show's link, or the hot spot under the
-// pointer.
+// Primary button released: the end of a thumb drag, a show's link (its own, or else the one the
+// other show list holds for the same show), or the hot spot under the pointer.
 #include "plugin/view/mouse_hit_test.h"
 #include "plugin/view/mouse_input.h"
 #include "plugin/view/mouse_links.h"
@@ -7,9 +7,13 @@
 #include "common/fixed_text.h"
 #include "plugin/engine/cal_get_data.h"
 #include "plugin/engine/user_actions.h"
+#include "plugin/model/record_lists.h"
+#include "plugin/model/show_list.h"
 #include "plugin/view/cal_vis.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,49 @@
     if (a.support) openServicePage(vis, kDonationsPath);
 }
 
+// What tells a show from others in either show list, kept past the lock of the list it was
+// clicked in: the artist's cleaned key and the date, as a list merges its duplicates.
+struct ShowKey {
+    std::string artist;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+ShowKey showKeyOf(const SHOWENTRY& e) {
+    return {uncleanedListKey(e.artist), e.year, e.month, e.day};
+}
+
+// The tab that may list the same show: concerts and friends' shows overlap. An album release
+// has none (-1); a concert on its date is something else.
+int counterpartTab(int tab) {
+    if (tab == 0) return 1;
+    if (tab == 1) return 0;
+    return -1;
+}
+
+// Copies the link the counterpart tab's list holds for the show; link is left as it was when
+// there is none. The caller holds the render lock and no list lock: two lists are never locked
+// at once.
+void linkFromCounterpart(const CalendarData& data, int tab, const ShowKey& show,
+                         char (&link)[sizeof(SHOWENTRY::url)]) {
+    const int other = counterpartTab(tab);
+    SHOWLIST* list = other < 0 ? nullptr : tabList(data, other);
+    if (!list) return;
+    std::lock_guard<SHOWLIST> walk(*list);
+    for (const SHOWENTRY* e = list->head; e; e = e->next) {
+        const int month = compareMonth(e, show.year, show.month);
+        // The list is in date order: past the show's date nothing can match.
+        if (month > 0 || (month == 0 && e->day > show.day)) return;
+        if (month < 0 || e->day < show.day) continue;
+        if (e->cancelled || !e->url[0]) continue;
+        if (uncleanedListKey(e->artist) == show.artist) {
+            vx::copyText(link, e->url);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void handleMouseUp(CalVis* vis) {
@@ -81,16 +128,19 @@
         const int tab = currentTab(data);
         SHOWLIST* list = tabList(data, tab);
         bool onEntry = false;
+        ShowKey clicked; // filled for an entry without a link of its own
         if (list) {
             std::lock_guard<SHOWLIST> walk(*list);
             if (SHOWENTRY* e = entryUnderPointer(data, tab, v.mouseX, v.mouseY)) {
                 onEntry = true;
                 e->hovered = false;
                 vx::copyText(link, e->url);
+                if (!link[0]) clicked = showKeyOf(*e);
             }
         }
-        // An entry without a link does nothing; one with a link is opened once the locks are
-        // given back.
+        if (onEntry && !link[0]) linkFromCounterpart(data, tab, clicked, link);
+        // An entry for which no link was found does nothing; a link is opened once the locks
+        // are given back.
         if (onEntry && !link[0]) return;
         if (!onEntry) actions = takeHighlightedSpots(v);
     }
